The test for the time of the user's last action would pass even if the wheel had no effect, because an unchanged time is accepted. Make it prove that a wheel step counts and that a key press is not credited with an earlier button release, so that a regression in either shows.

The test presses button 1 and then button 4, and calls `expectNewer` after each press. Despite its name, that lambda only requires `EXPECT_GE(time, last)`. For button 1 this is enough, because `last` starts at `{0}` and a time of zero is rejected separately. For button 4 it proves nothing: the property still holds the time of the click, and equality is accepted. Suppose the click stores 5000 and the window ignores the wheel. The second comparison is then 5000 against 5000, and the test passes.

The key check has a related weakness. `pressedAt` is taken before `releaseButton`, so if a release also updated the property, the key would get the credit. With a last press at 5000 and a release that stores 5040, a key that has no effect still satisfies 5040 > 5000. In addition, `userTimeOf(window.xid())[0]` indexes a vector that is empty if the property is missing, which is undefined behaviour instead of a test failure.

Simply turning `EXPECT_GE` into a strict comparison would make the test flaky, because two presses can fall within the same millisecond of the server's time. The key check already deals with this by retrying through `eventually`, which sleeps two milliseconds between attempts, so I use the same approach for the buttons. `expectNewer` keeps its checks and its tolerance for equal times, while each button must produce a time strictly later than `before` in some attempt. In the wheel example, 5000 > 5000 is false on every attempt, so the test fails once `eventually` gives up. After each release I call `settle` and read the property into `last`, so the key has to beat 5040 and not 5000. Comparing whole `Numbers` values also removes the indexing, since an empty vector is never greater than another.

Retrying has one cost: if the property were missing, `expectNewer` would record the same failure on every attempt for a minute. Stopping as soon as `HasFailure()` is true avoids that without hiding anything, since the test has already failed by then. The stricter check relies on the window storing the time of a wheel press just as it does for a click. The comment on button 4 already states this, and the window probably treats all button presses alike here.

@@ -176,18 +176,27 @@
     settle();
     const Numbers time = userTimeOf(window.xid());
     ASSERT_EQ(time.size(), 1u) << what;
+    // The same time will do here; the loop below asks for a later one.
     EXPECT_GE(time, last) << what;
     EXPECT_NE(time, Numbers{0}) << what;
     last = time;
   };
-  unsigned long pressedAt = 0;
-  // Button 4 is a wheel step in X, so scrolling counts as well as clicking.
+  // Button 4 is a wheel step in X, so scrolling counts as well as clicking. Each is tried again
+  // until its press gives a later time, since the server's time may not have moved in between.
   for (const unsigned button : {1u, 4u}) {
-    other.pressButton(button);
-    expectNewer("button");
-    // This is the time of the last press, which a later key must beat.
-    pressedAt = last[0];
-    other.releaseButton(button);
+    const auto pressCounts = [&] {
+      const Numbers before = last;
+      other.pressButton(button);
+      expectNewer("button");
+      const bool newer = last > before;
+      other.releaseButton(button);
+      // The release is handled too, so that it cannot pass for the press or key that follows.
+      settle();
+      last = userTimeOf(window.xid());
+      // A failed check is final: another try would only repeat it.
+      return newer || HasFailure();
+    };
+    EXPECT_TRUE(eventually(pressCounts)) << "button " << button;
   }
   other.focus(window.xid());
   // Keys are tried again through eventually until one gives a time later than the press, since the
@@ -196,7 +205,7 @@
     other.pressKey('a');
     other.releaseKey('a');
     settle();
-    return userTimeOf(window.xid())[0] > pressedAt;
+    return userTimeOf(window.xid()) > last;
   };
   EXPECT_TRUE(eventually(later)) << "keys too";
 }
